The shared --timeout option takes only a bare number of milliseconds, so a two-minute limit has to be typed as 120000, where a dropped zero is easy to miss. Let users also write 500ms, 30s or 2min, say so in the option's help, and keep plain numbers working.

AddTimeout binds --timeout straight to an int and checks it with CLI::Range(0, INT_MAX). The only accepted meaning is a count of milliseconds, and the type name MS is the only hint of that. With --timeout 30s, the range check gets text that is not an integer, so it refuses it. With --timeout 120000, the variable gets 120000. Both are consistent, but people think of time-outs in seconds or minutes, and converting by hand invites errors of a factor of ten.

I want the conversion to happen on the text before the range check sees it. CLI11 runs a transform ahead of the checks on the same option, so a small validator that rewrites the string fits there, and the int binding, the range and the default display stay as they are. CLI11 also has AsNumberWithUnit, but it splits off any trailing letters, so a hexadecimal value such as 0xFF, which the option probably accepts today, would be taken apart. My own rule is narrower: one to ten leading decimal digits followed by exactly ms, s or min. Any other text passes through untouched for the range check to judge.

With the new lines, 30s becomes 30000 and 2min becomes 120000, while 120000 has no unit and is left alone. 0s becomes 0, which still means no time-out. Ten digits are enough for any value up to INT_MAX, and the largest ten-digit number times 60000 fits easily in a long long, so the multiplication cannot overflow. A product that is too large, such as 2147484s giving 2147484000, is above INT_MAX and the range check refuses it. The error then probably quotes the converted milliseconds, which I accept. Forms like 1.5s, -5s or 30h are not converted and stay refused.

The help text comes from the caller, so I append the unit hint to it in AddTimeout, and every command that uses the function gets the same wording. A test should pin down 500ms, 30s and 2min, a plain number, 2147483s as accepted against 2147484s as refused, and an unknown unit as a usage error.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Turns a time-out with a unit ("500ms", "30s", "2min") into plain milliseconds. Any other text
+// stays as it is, for the option's own check to accept or refuse.
+CLI::Validator UnitToMilliseconds()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const size_t end = text.find_first_not_of("0123456789");
+            // Ten digits are enough for INT_MAX, and even as minutes they fit a long long.
+            if (end == std::string::npos || end == 0 || end > 10) return std::string();
+            const std::string unit = text.substr(end);
+            const long long factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+            if (factor != 0) text = std::to_string(std::stoll(text.substr(0, end)) * factor);
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 std::optional<int> CliOptions::Parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
                                      std::ostream& err)
@@ -99,8 +120,9 @@
 
 void CliOptions::AddTimeout(CLI::App& app, int& milliseconds, const std::string& help)
 {
-    app.add_option("--timeout", milliseconds, help)
+    app.add_option("--timeout", milliseconds, help + " (or with a unit: 500ms, 30s, 2min)")
         ->type_name("MS")
+        ->transform(UnitToMilliseconds()) // runs before the check, which sees milliseconds
         ->check(CLI::Range(0, INT_MAX).description(""))
         ->capture_default_str();
 }
